The "Saldo Actual" benchmark says it compares balances made of invoices, sales notes and tickets, but each of the 100 customers it queries holds invoices alone, and their receipts are either all paid or all pending. The speed goal and the check of equal balances therefore cover only part of the rule. Deal the documents so that every queried customer has all three kinds, paid and pending receipts and collections, and tickets both on account and not. Keep 20 documents per customer. If a queried customer lacks any of these, the run should stop with an error saying which.

The benchmark's opening comment promises a balance built from invoices, sales notes and tickets, with every term rounded and a special rule for what a ticket collected. What matters is whether the customers it queries have such documents. They do not, and the cause is arithmetic in how the documents are dealt out.

The kind of document d is `clases[d % 5]`, and today its customer is `1 + d % kClientes` with `kClientes` at 5000. Since 5000 is a multiple of 5, all the documents of one customer share the same value of `d % 5`, so each customer has a single kind. The overall mix of two invoices, one note and two tickets in five holds for the database as a whole, but for no individual customer.

The sample makes this worse. `Cliente(i)` is `1 + i * (kClientes / kConsultados)`, which gives 1, 51, 101 and so on up to 4951. The documents of those customers have numbers that leave 0, 50, 100 and so on when divided by 5000, and these are all multiples of 5. Index 0 of `clases` is "Facturas de Venta", so all 100 queried customers hold invoices and nothing else.

Payments have the same problem. A receipt stays pending when its document number is divisible by 4, and 5000 is divisible by 4 as well. Customer 1 gets documents 5000, 10000 and so on up to 100000, all pending. Customer 51 gets 50, 5050, 10050 and so on up to 95050, which all leave 2 when divided by 4, so all its receipts are paid. No queried customer has both states together.

As a result, the comparison of the two sides says nothing about sales notes or tickets: both sides add empty terms for them and agree trivially. A mistake in the change given on a ticket, or a collection counted while still pending, would go unnoticed here. The ratio has the same gap, because neither side reads any rows of those kinds for the customers it measures.

I consider three ways of dealing the documents. Giving each customer 20 consecutive numbers would mix everything, but it would also place a customer's rows next to each other in the tables, which is kinder to both readers than a real history. Changing the number of customers to one that shares no factor with 5 or 4 would mix them too, but it would spoil the round figures in the opening comment and give customers unequal counts. Shifting the start of each round by one customer keeps the 5000 customers, their 20 documents each and the spread of their rows.

So I compute `vuelta` as `(d - 1) / kClientes` and the customer as `1 + (d - 1 + vuelta) % kClientes`. Within one round `vuelta` is constant, so the 5000 documents of that round reach 5000 different customers. Counting from `d - 1` makes the rounds exact: documents 1 to 5000 are the first round, and document 5001 opens the second at customer 2. There are 20 full rounds, so every customer still gets exactly 20 documents.

From one round to the next, the number of a customer's document grows by 4999, or by 9999 where the customer count wraps around. Both leave 19 when divided by 20, so the remainder goes down by one each round, and 20 rounds pass through all 20 remainders once. The kind depends on the remainder by 5 and the pending state on the remainder by 4, so each combination of the two occurs exactly once per customer. That gives 8 invoices, 4 notes and 8 tickets, with 2 of the 8 receipts and 1 of the 4 collections pending.

Customer 51 shows the difference. Under the present lines its first five documents are 50, 5050, 10050, 15050 and 20050, all invoices with paid receipts. Under the new ones they are 51, 5050, 10049, 15048 and 20047, which are a ticket, an invoice, a ticket, an invoice and a sales note. Number 15048 is divisible by 4, so its receipt is pending and must stay out of the balance.

One more part of the rule is missing whatever the dealing, because the ticket insert writes a literal 0 in `Cuenta`. The opening comment says a ticket collected what was handed over less the change, unless it went on account, and that exception never occurs in the data. I reuse the remainder by 4 and put on account each ticket whose number is divisible by 4, which gives every customer 2 such tickets out of 8. Ticket 4 keeps its 40 handed over but is now on account, while ticket 1 has 10 and is not. I pass the flag as a bool, so the database layer stores it in its own form for a yes/no value.

This mix rests on a relation between constants that is easy to break, as the present values show. A `static_assert` therefore requires the number of customers to be a multiple of `kCiclo`, which is 20, and the number of rounds to be one too. It covers the constants, but not a later change to the sample or to the insert statements, so I also want a check on the stored rows themselves.

That check is `CasoAusente`. It goes through a table of eight cases and asks, for each queried customer, whether at least one row exists. It reads through the raw connection, so it does not depend on the code being measured. I only ask for presence and not for exact counts, because the counts may reasonably change later while the need for every case does not. It returns a text such as "customer 51 has no sales note", or an empty one when nothing is missing.

The benchmark calls it before `bench::Proporcion`, so its queries count in neither side's time. When something is missing it calls `SkipWithError` and returns, which is how `Proporcion` itself reports a side that fails. With the new dealing the text is empty for all 100 customers, since each of them has every combination.

The balances of the queried customers change, as do the times, because both sides now read and total notes and tickets for them. The limit of 3 stays, since it is the goal the opening comment already states for this mix of documents. Whether the calculated field keeps within it once tickets and notes carry real rows still has to be checked by running the benchmark. If the two sides disagree on a balance, that is exactly the kind of fault this benchmark is meant to reveal.

@@ -6,6 +6,11 @@
 // same totals routine, and the balance made by the same rules (every term
 // rounded to cents; a ticket collected what was handed over less the change,
 // unless it went on account). Both sides must give the same balances.
+//
+// Each of the 100 customers has documents of the three kinds, paid and pending
+// receipts and collections, and tickets both on account and not. The run stops
+// with an error when one of them lacks any of these, because the two sides
+// would then be compared on a part of the balance only.
 
 #include "BaseBench.h"
 #include "core/modFormatos.h"
@@ -17,17 +22,25 @@
 
 namespace {
 
+// The kind of a document repeats every 5 numbers, and whether it is pending or on account every 4,
+// so the two together repeat every 20.
+constexpr int kCiclo = 20;
 // With 100,000 documents dealt out in turn, every customer gets 20.
 constexpr int kClientes = 5000;
 constexpr int kDocumentos = 100000;
 constexpr int kConsultados = 100;
+// From one round of customers to the next, the number of a customer's document goes one step back
+// within the cycle, so as many rounds as the cycle is long give it every combination once.
+static_assert(kClientes % kCiclo == 0 && kDocumentos % (kClientes * kCiclo) == 0,
+              "every customer must get whole cycles of documents");
 
 // Fills the inherited database with documents whose figures all derive from the document number d,
 // so every run works on the same data.
 struct Empresa : bench::BaseBench {
     Empresa() : BaseBench(brv::esquema::TablasEmpresa())
     {
-        // Two in five documents are invoices, one a sales note, two tickets.
+        // Two in five documents are invoices, one a sales note, two tickets; so are they among the
+        // 20 of each customer: 8 invoices, 4 sales notes and 8 tickets.
         const QString clases[] = {QStringLiteral("Facturas de Venta"), QStringLiteral("Tickets de Venta"),
                                   QStringLiteral("Notas de Venta"), QStringLiteral("Facturas de Venta"),
                                   QStringLiteral("Tickets de Venta")};
@@ -38,16 +51,21 @@
             int recibo = 0;
             for (int d = 1; d <= kDocumentos; ++d) {
                 const QString& clase = clases[d % 5];
-                // Document 1 goes to customer 2 and document 5000 to customer 1; the result stays
-                // within 1 to 5000.
-                const int cliente = 1 + d % kClientes;
+                // Each round of 5000 documents reaches every customer once, and starts one customer
+                // further on than the round before: document 1 goes to customer 1, document 5000 to
+                // customer 5000 and document 5001 to customer 2. Without that shift all documents
+                // of a customer would leave the same remainder by 5 and by 4, and so be of one
+                // kind, and all paid or all pending.
+                const int vuelta = (d - 1) / kClientes;
+                const int cliente = 1 + (d - 1 + vuelta) % kClientes;
                 // A ticket carries the amount handed over in its own header: nothing when d
-                // divides by 3, otherwise ten times d % 7, so ticket 4 has 40. None of them is on
-                // account.
+                // divides by 3, otherwise ten times d % 7. It is on account when d divides by 4,
+                // as 2 of each customer's 8 tickets do: ticket 4 has 40 on account, ticket 1 has
+                // 10 and is not on account.
                 if (clase == brv::kTicketsVenta)
                     bd.Execute(QStringLiteral("INSERT INTO [Cabecera Tickets de Venta] ([Numero],[Cliente],[Moneda],"
-                                              "[Entrega],[Cuenta]) VALUES (?,?,2,?,0)"),
-                               {d, cliente, d % 3 == 0 ? 0.0 : 10.0 * (d % 7)});
+                                              "[Entrega],[Cuenta]) VALUES (?,?,2,?,?)"),
+                               {d, cliente, d % 3 == 0 ? 0.0 : 10.0 * (d % 7), d % 4 == 0});
                 else
                     bd.Execute(QStringLiteral("INSERT INTO [%1] ([Numero],[Cliente],[Moneda],[Descuento PP]) "
                                               "VALUES (?,?,2,?)")
@@ -61,7 +79,8 @@
                                 tipos[(d + l) % 3]});
                 // Tickets get no row here because their payment is already in the header. For the
                 // others the amount is 5 + d % 11, and every document number divisible by 4 stays
-                // pending: document 3 has 8 paid, document 8 has 13 pending.
+                // pending: document 3 has 8 paid, document 8 has 13 pending. Of each customer's 8
+                // receipts 2 are pending, and of its 4 collections 1.
                 if (clase != brv::kTicketsVenta) {
                     const bool factura = clase == QLatin1String("Facturas de Venta");
                     bd.Execute(QStringLiteral("INSERT INTO [%1] ([%2],[Factura],[Cliente],[Importe],[Moneda],"
@@ -87,6 +106,45 @@
 // Spreads the queried customers evenly, 50 apart: i = 0 gives customer 1, i = 1 gives 51 and i =
 // 99 gives 4951.
 int Cliente(int i) { return 1 + i * (kClientes / kConsultados); }
+
+// Something the balance treats in its own way, and the query that gives a row when the customer
+// has it.
+struct Caso {
+    const char* nombre;
+    const char* sql;
+};
+
+// What every queried customer must have, so that no term of the balance is compared empty.
+constexpr Caso kCasos[] = {
+    {"sales invoice", "SELECT 1 FROM \"Cabecera Facturas de Venta\" WHERE Cliente=?1 LIMIT 1"},
+    {"sales note", "SELECT 1 FROM \"Cabecera Notas de Venta\" WHERE Cliente=?1 LIMIT 1"},
+    {"ticket on account", "SELECT 1 FROM \"Cabecera Tickets de Venta\" WHERE Cliente=?1 AND Cuenta<>0 LIMIT 1"},
+    {"ticket not on account", "SELECT 1 FROM \"Cabecera Tickets de Venta\" WHERE Cliente=?1 AND Cuenta=0 LIMIT 1"},
+    {"paid receipt", "SELECT 1 FROM \"Recibos de Clientes\" WHERE Cliente=?1 AND Estado='Pagado' LIMIT 1"},
+    {"pending receipt", "SELECT 1 FROM \"Recibos de Clientes\" WHERE Cliente=?1 AND Estado='Pendiente' LIMIT 1"},
+    {"paid collection", "SELECT 1 FROM \"Cobros de Notas de Venta\" WHERE Cliente=?1 AND Estado='Pagado' LIMIT 1"},
+    {"pending collection",
+     "SELECT 1 FROM \"Cobros de Notas de Venta\" WHERE Cliente=?1 AND Estado='Pendiente' LIMIT 1"},
+};
+
+// The first case that a queried customer lacks, as the text of an error; empty when every one of
+// them has all the cases. It reads the stored rows through the raw connection, so it does not
+// depend on the code being measured.
+std::string CasoAusente(const bench::Crudo& crudo)
+{
+    for (const Caso& caso : kCasos) {
+        const bench::Preparada st(crudo, caso.sql);
+        sqlite3_stmt* s = st.get();
+        for (int i = 0; i < kConsultados; ++i) {
+            sqlite3_bind_int(s, 1, Cliente(i));
+            const bool hay = sqlite3_step(s) == SQLITE_ROW;
+            sqlite3_reset(s);
+            if (!hay)
+                return "customer " + std::to_string(Cliente(i)) + " has no " + caso.nombre;
+        }
+    }
+    return {};
+}
 
 // The floor's reading of one customer's documents of a kind: header and
 // lines in number and line order, totalled by the totals routine.
@@ -193,6 +251,12 @@
 {
     Empresa& e = Datos();
     const bench::Crudo crudo(e);
+    // Checked before anything is timed: on customers that lack a case, equal balances and a good
+    // ratio would say nothing about it.
+    if (const std::string falta = CasoAusente(crudo); !falta.empty()) {
+        estado.SkipWithError(falta.c_str());
+        return;
+    }
     const brv::AjustesImportes a = bench::AjustesEuros();
     const QString facturas = QStringLiteral("Facturas de Venta"), notas = QStringLiteral("Notas de Venta");
     // Built outside the measured part, so the floor pays for preparing and reading but not for
